The browser window can hardly be used from the keyboard: apart from Enter in the address field, each command has to be clicked. Please support the usual browser keys. Alt+Left, Alt+Right and Alt+Home should act as Back, Forward and Home, F5 and Ctrl+R as Refresh, and the matching browser keys of multimedia keyboards should work too, including Stop. Ctrl+L and Alt+D should select the address for typing. Escape should stop loading while the focus is in the toolbar, but stay available to the page otherwise. A key must do nothing where its button is disabled, and holding it must count once.

The constructor gives the window its behaviour through a table of buttons, which `ConnectEach` wires to their handlers, and through two extra connections, one from `returnPressed` in `Edit1` to `NavigateButtonClick` and one from `HistoryChanged` in `WebBrowser1` to `ShowHistoryButtons`. The first of these extra connections is the only keyboard path set up next to the table. Going back, reloading or stopping therefore means reaching for the mouse, and so does returning to the address field once a page has the focus. People expect a fixed set of keys in any browser window, and this one does not react to them.

The main decision is what a key should call. I could connect each shortcut to `BackButtonClick` and its siblings, but then the key would bypass the enabled state that `ShowHistoryButtons` maintains from `CanGoBack` and `CanGoForward`. Connecting `QShortcut::activated` to `QAbstractButton::click` avoids that. `click` does nothing on a disabled button, and on an enabled one it emits `clicked`, which the handler table already listens to. The button remains the single place that decides whether the command is possible.

Qt also offers `setShortcut` on the button itself, which looks shorter. It holds one key sequence per button, though, and I want several: Refresh needs F5, Ctrl+R and the dedicated key. It also ties the shortcut to the button's visibility, so a button pushed into the toolbar's overflow would lose its key. A `QShortcut` owned by the window has neither limit, and `setKeys` accepts a list. The overloads used in the window headers point to Qt 6, where `setKeys` exists.

Escape needs separate treatment. A window-wide shortcut would take the key before the page receives it, and pages commonly use Escape to close their own dialogs. I therefore attach Escape to `ToolBar1` with `Qt::WidgetWithChildrenShortcut`, so it clicks `StopButton` only while the focus is in the toolbar, which includes the address field. If the page has taken the focus, Ctrl+L followed by Escape still stops the loading, and a keyboard with a Stop key works from anywhere in the window.

Auto-repeat is the other trap. `QShortcut` repeats by default, so holding F5 would start one reload after another, and holding Alt+Left would run through the whole history. None of these commands benefits from repetition, so the helper that creates the shortcuts switches it off for all of them. The default context, `Qt::WindowShortcut`, also matters because several browser windows can be open: only the active one reacts.

For the address field, `setFocus` alone is not enough. `QLineEdit` selects its text when it gains focus for a shortcut reason, but if the field already has the focus, no focus event arrives and the selection stays as it was. Calling `selectAll` afterwards covers both situations, so the next typed character always replaces the old address.

Two examples show the difference. Suppose the focus is in the page and the field holds `example.org`. With the present code Ctrl+L has no effect in the window. With the shortcut, `Edit1` has the focus and its `selectedText()` is `example.org`. Now suppose `CanGoBack()` returns false, so `BackButton` is disabled. Alt+Left then activates the shortcut, `click` returns without emitting anything, and `GoBack` is not called. Once `CanGoBack()` returns true and `HistoryChanged` has enabled the button, the same key runs `BackButtonClick` exactly once, however long it is held.

The existing mouse and Enter connections stay as they are, and the new shortcuts are added beside them. The change uses no new member, because the shortcuts are children of the window or the toolbar and are deleted with them. The comment at `ShowHistoryButtons` should say that disabling a button also disables its keys, since that function now governs both. One point still has to be checked with the engine running: when a text field inside a page has the focus, the engine may claim some editing keys first, and on some platforms Alt+Left is probably among them.

A test should show and activate the window, since shortcuts only fire in an active window, and probably run with the engine switched off to stay independent of the machine. It should check that Alt+Left emits no `clicked` from a disabled `BackButton` and one from an enabled one, that F5 and Ctrl+R each click `RefreshButton`, and that an auto-repeated F5 press adds no further click. It should also press Escape with the focus in `Edit1` and then in the browser control, expecting a click on `StopButton` only in the first case, and press Ctrl+L with the field already focused to confirm the selection.

@@ -4,10 +4,17 @@
  * control call. The control's HistoryChanged signal drives ShowHistoryButtons, so Back and Forward
  * follow the control's history whether the engine or the system-browser fallback is in use. The Go
  * button and Enter in the address field both navigate to the field's text.
+ *
+ * The window also takes the usual browser keys. Such a key clicks its toolbar button, so it does
+ * what the button does and does nothing while the button is disabled. Ctrl+L and Alt+D belong to
+ * no button: they move the focus to the address field and select its text.
  */
 #include "online/ui/TBrowser1.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +36,24 @@
   b->setIcon(bar->style()->standardIcon(icon));
   bar->addWidget(b);
   return b;
+}
+
+// The keys that click one toolbar button.
+struct ButtonKeys {
+  QToolButton* button;
+  QList<QKeySequence> keys;
+};
+
+// One shortcut that any of the keys activates. By default it works wherever the focus is in the
+// window of `area`; a narrower context limits it to `area`. Auto-repeat is off, so a key held
+// down counts once: it neither reloads a page again and again nor runs through the history.
+QShortcut* MakeShortcut(QWidget* area, const QList<QKeySequence>& keys,
+                        Qt::ShortcutContext context = Qt::WindowShortcut) {
+  auto* s = new QShortcut(area);
+  s->setKeys(keys);
+  s->setContext(context);
+  s->setAutoRepeat(false);
+  return s;
 }
 
 }  // namespace
@@ -68,12 +93,35 @@
   ConnectEach(this, button_handlers);
   connect(Edit1, &QLineEdit::returnPressed, this, &TBrowser1::NavigateButtonClick);
   connect(WebBrowser1, &TWebBrowserControl::HistoryChanged, this, &TBrowser1::ShowHistoryButtons);
+
+  // The last key of each row is the dedicated one on multimedia keyboards.
+  const ButtonKeys button_keys[] = {
+      {BackButton, {Qt::ALT | Qt::Key_Left, Qt::Key_Back}},
+      {ForwardButton, {Qt::ALT | Qt::Key_Right, Qt::Key_Forward}},
+      {HomeButton, {Qt::ALT | Qt::Key_Home, Qt::Key_HomePage}},
+      {RefreshButton, {Qt::Key_F5, Qt::CTRL | Qt::Key_R, Qt::Key_Refresh}},
+      {StopButton, {Qt::Key_Stop}}};
+  for (const auto& entry : button_keys) {
+    connect(MakeShortcut(this, entry.keys), &QShortcut::activated, entry.button, &QAbstractButton::click);
+  }
+  // A page may use Escape itself, for example to close a dialog of its own, so Escape clicks Stop
+  // only while the focus is in the toolbar.
+  connect(MakeShortcut(ToolBar1, {Qt::Key_Escape}, Qt::WidgetWithChildrenShortcut), &QShortcut::activated,
+          StopButton, &QAbstractButton::click);
+  // selectAll also covers the field that already has the focus, where setFocus changes nothing.
+  connect(MakeShortcut(this, {Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D}), &QShortcut::activated, Edit1,
+          [this] {
+            Edit1->setFocus(Qt::ShortcutFocusReason);
+            Edit1->selectAll();
+          });
+
   // This runs once at construction, so Back and Forward start in the right state before any
   // HistoryChanged signal arrives.
   ShowHistoryButtons();
 }
 
-// Back and forward only while there is somewhere to go.
+// Back and forward only while there is somewhere to go. Their keys click these buttons, so a
+// disabled button switches its keys off too.
 void TBrowser1::ShowHistoryButtons() {
   BackButton->setEnabled(WebBrowser1->CanGoBack());
   ForwardButton->setEnabled(WebBrowser1->CanGoForward());
